justify_draw_text gives a caller no way to learn how tall the text turns out. How many lines it takes depends on the widths and the font, so a panel behind the text, or anything placed below it, has to be sized by guesswork. Accept an optional ninth argument, draw, after the line height. When it is passed, the script should return the y just under the last line. When it is false, the script should lay the text out without drawing any of it. Calls with five or eight arguments must draw and return what they do today.

justify_draw_text keeps a running y and moves it down by lineHeight after each line it finishes. When the loop ends, y therefore already holds what a caller needs in order to place something under the text. That value is then thrown away, because the script ends with a plain return of result, which it has not written to. The layout is known only inside this function, and only after the words are already on the screen.

Knowing the end position after drawing is only half of the need. A panel behind the text has to be drawn first, so its height must be known before any word appears. That calls for a run that does the layout but draws nothing. A ninth argument covers both uses: passing it asks for the y back, and its truth value decides whether the words are drawn. Today a call with nine arguments fails the count check and draws the error text, so no working call can depend on that form.

I considered a separate measuring script, but it would need its own copy of the line-breaking loop, and the two copies could drift apart until a panel no longer fits its text. I also don't want to return y from the five and eight argument forms. Result currently passes through them untouched, and keeping that costs one comparison. Returning a y rather than a height suits this function, since y is what it takes as input: the value can go straight into the next call, and subtracting the starting y gives the height.

Four places draw a word: the loop for a paragraph's last line, the loop for a stretched line, the last word of that stretched line set back from x2, and the lone word on a line. I route all four through one small lambda, drawWord, which checks draw and then calls draw_text. The arithmetic on x and y stays where it is, so measuring follows exactly the same path as drawing. The rounding of x in the stretched line still runs while measuring. That is slightly wasteful but harmless, and avoiding it would mean more branches in the loop.

Take a paragraph with two words of widths 30 and 40, x1 = 10, x2 = 310, y = 100, gap 4 and line height 20. With eight arguments the words are drawn at x = 10 and x = 44, y moves to 120, and result stays as it came in. That is the same before and after. With a ninth argument of 0, the present code draws the error text at (10, 100). The new code draws nothing and returns 120. With a ninth argument of 1, it draws both words at the same positions and also returns 120.

A stretched line behaves the same way. With x1 = 0, x2 = 300, an indent of 50 and words of 80 and 90, g is 80, and the words are drawn at 50 and 210. When measuring, those two draws are skipped, but y still advances by lineHeight, so a longer text measures the same as it draws.

The font has to be set in both cases, because the default line height is the height of "1j" in that font plus 5. The horizontal and vertical alignment only matter to draw_text, so I set them only when drawing, and a measuring call leaves the caller's alignment alone. The block that reads indent, gap and line height must now run for nine arguments as well as eight. Its rule that a negative value keeps the default then lets a caller pass -1 three times and still reach the ninth argument. The instance that measures needs the same column slots as one that draws, since both read the list through wordColumn and widthColumn.

A test should check that drawing and measuring return the same y for a text with several lines and paragraphs, and that measuring makes no draw_text call. It should also check that a list holding only its closing row returns the y it was given, and that the five and eight argument forms leave result as it was. A call with six or seven arguments should still draw the error text.

@@ -63,13 +63,16 @@
     return Return(result, list);
 }
 
-// justify_draw_text(list, x1, x2, y, font [, indent, gap, line height]).
+// justify_draw_text(list, x1, x2, y, font [, indent, gap, line height [, draw]]).
+// With the ninth argument the result is the y just under the last line, where the next thing can
+// start. A false draw lays the text out without drawing it, so a panel behind the text can be sized
+// first. With five or eight arguments the result is left as it came.
 ScriptValue* pfl_Script_justify_draw_text(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc,
                                           ScriptValue** args) {
     CODE_FRAME("pfl_Script_justify_draw_text");
     static Scratch scratch_;
     LINE(1);
-    if (argc != 5 && argc != 8) {
+    if (argc != 5 && argc != 8 && argc != 9) {
         Call(scratch_, B::draw_text, self, other, ARG(1), ARG(3), "[justify_draw_text] Error. Invalid arguments!");
         return result;
     }
@@ -78,11 +81,15 @@
     double y = Num(ARG(3));
     LINE(2);
     Call(scratch_, B::draw_set_font, self, other, ARG(4));
-    Call(scratch_, B::draw_set_halign, self, other, 0);
-    Call(scratch_, B::draw_set_valign, self, other, 0);
+    // Only drawing depends on the alignment, so a call that just measures leaves it alone.
+    const bool draw = argc < 9 || Cond(ARG(8));
+    if (draw) {
+        Call(scratch_, B::draw_set_halign, self, other, 0);
+        Call(scratch_, B::draw_set_valign, self, other, 0);
+    }
     // The default line height is measured, so it has to follow draw_set_font.
     double indent = 50, gap = 4, lineHeight = Num(Call(B::string_height, self, other, "1j")) + 5;
-    if (argc == 8) {
+    if (argc >= 8) {
         // A negative value keeps the default, so a caller can override just some of the three.
         if (Ge(ARG(5), 0)) indent = Num(ARG(5));
         if (Ge(ARG(6), 0)) gap = Num(ARG(6));
@@ -93,6 +100,11 @@
     const int32_t wordColumn = Int(Slot(self, I::DATA_WORD)), widthColumn = Int(Slot(self, I::DATA_WORD_WIDTH));
     const auto wordAt = [&](int32_t row) { return Element(list, row * 32000 + wordColumn); };
     const auto widthAt = [&](int32_t row) { return Num(Element(list, row * 32000 + widthColumn)); };
+    // The word of a row at x on the current line. Measuring skips only this call, so it breaks the
+    // lines exactly where drawing does.
+    const auto drawWord = [&](const Local& x, int32_t row) {
+        if (draw) Call(scratch_, B::draw_text, self, other, x, y, wordAt(row));
+    };
     const double width = x2 - x1;
     // For the line being gathered, s is its indent, lw the sum of its word widths, and s2 the
     // indent plus the minimum gaps so far.
@@ -116,7 +128,7 @@
             cnt += 1;
             double x = x1;
             for (int32_t k = 0; k < cnt; ++k) {
-                Call(scratch_, B::draw_text, self, other, x, y, wordAt(start + k));
+                drawWord(x, start + k);
                 x += widthAt(start + k) + gap;
             }
             y += lineHeight;
@@ -137,14 +149,14 @@
                 const double g = (x2 - x1 - s - lw) / (cnt - 1);
                 double x = x1 + s;
                 for (int32_t k = 0; k < cnt - 1; ++k) {
-                    Call(scratch_, B::draw_text, self, other, Call(B::round, self, other, x), y, wordAt(start + k));
+                    drawWord(Call(B::round, self, other, x), start + k);
                     x += widthAt(start + k) + g;
                 }
                 // The last word is placed back from x2, so rounding of the earlier positions can't
                 // move the right edge.
-                Call(scratch_, B::draw_text, self, other, x2 - widthAt(start + cnt - 1), y, wordAt(start + cnt - 1));
+                drawWord(x2 - widthAt(start + cnt - 1), start + cnt - 1);
             } else {
-                Call(scratch_, B::draw_text, self, other, x1, y, wordAt(start));
+                drawWord(x1, start);
             }
             y += lineHeight;
             cnt = 0;
@@ -154,5 +166,11 @@
             s = 0;
         }
     }
+    LINE(5);
+    if (argc == 9) {
+        // The loop stops before the closing "#" row, so that row adds no paragraph gap to y.
+        Local bottom(y);
+        return Return(result, bottom);
+    }
     return result;
 }
